The weapon set tests are hard to read and leave gaps. Expected traffic is written as raw strings such as "19/5 701 8", and four unrelated switching rules share one test body, so a failure does not name the rule that broke. Make the expectations say which set is taken off or put on, and give each of those rules its own test. Also cover switching to each set from no set and from each other set, and a worn set released on a bag picture, on nothing or on itself. Releases on other controls must change nothing. Existing checks must stay.

The expectations in these tests compare the output of Sent with literal strings. "19/5 701 8" is the take-off of set 1 and "19/2 702 2" is the put-on of set 2, but a reader has to know the sub-codes, the item numbering and the meaning of the last number to see that. The same take-off string for set 1 stands in four expectations, so the message format is repeated wherever a rule is checked.

The second weakness is the shape of the test named RidingRulesAndEmptySetsStillTakeTheWornSetOff. It checks four rules: a foot weapon while riding, a mount weapon on the way to the war steed, a weapon the class may not use, and an empty set. Each rule has its own harness (h, s, k and g), but all four live in one body. When one of them fails, the reported test name covers only part of what was being checked.

That shape also makes the scenarios overlap more than they appear to. The harnesses are destroyed only at the end of the body, so when g runs, the other three are still alive. They install themselves in the same global references through ScopedGlobal, and they all add records to one process-wide item table. This works today because the newest harness is the one in force, but no rule here needs an older harness to exist. Separate tests remove that dependency.

The third weakness is coverage. The first test switches to set 1 with nothing worn and from set 1 to set 2. The later scenarios switch to set 2 or to an emptied set 3, and there at most the take-off is expected. A mistake in how set 3 is put on, or in how set 2 or set 3 is replaced, would pass. A plain off-by-one between set number and array index is the kind of error that shows only at the ends of the range.

The drop back to the bag has the same gap. The present code releases the picture of set 3 on the Thumb, where nothing happens, and then on GridPicture(1, 1), where the set is taken off and emptied. The contract of OnWeaponSetDropped names three releases that empty a set: on a bag picture, on nothing and on the dragged picture itself. Only the first is exercised, and only for set 3.

For the expectations I write two small functions, TakeOffMsg and PutOnMsg, which take a set number and return the string that Sent produces. The harness gives set n the item 700 + n at bag position n, so the set number is enough. TakeOffMsg(1) gives "19/5 701 8" and PutOnMsg(2) gives "19/2 702 2", which are exactly the strings compared today, so no expectation becomes weaker.

I considered having Sent return a struct with named fields. That would need an equality operator and a printer to keep failure output readable, and the string form already prints well. Keeping Sent as it is also means that the decoding of the captured bytes stays untouched while the tests are rearranged, so a new failure would point at a rule and not at the decoder.

For the four rules I close the body after each scenario and start a new test with a name that states its outcome. I keep the local names s, k and g, because each is now the only harness in its test and renaming them would only add noise. The inputs of each scenario stay the same: the class 205 item with RideSteedOnArrival set, the permissions of item 702 cleared, and set 3 emptied with a stale position of 2.

The switching matrix goes over sets 1 to 3 and, for each, over the worn sets 0 to 3, where 0 means that no set is worn; it skips the pair in which both are the same set. That gives nine combinations. Each one uses a fresh harness, because the first switch is never held back while later ones are subject to the five-second guard. With a shared harness I would have to advance the clock between steps, and a guard failure could look like a wrong message.

Take set 3 with set 2 worn as an example. Under the present tests this pair is never tried, so nothing is compared. Under the new test the expected list starts as "19/2 703 3", and "19/5 702 8" is put in front of it. Order matters, because the worn weapon has to leave the slot before the next one goes in. With nothing worn, the expected list is just "19/2 703 3".

I also want to pin who marks a set as worn. SwitchWeaponSet only sends the request, and the mark comes with the server's answer, which the harness imitates with ServerMarks. So ActiveWeaponSet must return 0 directly after the first put-on of set 1, and also after every switch in the matrix, because the old mark is gone and the new one has not arrived. Without that check, a change that marks the set too early would slip through.

For the drop I check the releases that empty a set for sets 1 to 3, which again gives nine fresh harnesses. For set 2 released on nothing, the target is a null pointer, the expected message is "19/5 702 8", and set 2 must then have item 0 and position 0. Sets 1 and 3 must still hold 701 at position 1 and 703 at position 3. A helper in the harness, ExpectOnlyEmptied, checks all three sets together; the present checks look only at set 3, so a drop that cleared a neighbour would go unnoticed.

The refusal side widens from the Thumb to an equipment picture and the picture of another weapon set. Both are pictures, so they are nearer misses than a scroll thumb if the target test is too loose. After each release nothing may be sent, set 3 must still be the active one, and ExpectOnlyEmptied(0) states that no set was emptied. The successful drop on GridPicture(1, 1) still follows in the same test, which shows that the refusals left the set usable.

I leave two cases alone. Dropping a set that is not worn probably empties it without a take-off, but the contract says only that the set is taken off and emptied, so I would have to check the implementation before expecting a message list. The exact millisecond at which the five-second guard ends is likewise not settled by the present checks, which use 1,000 and then a further 5,000 ms. Everything else I expect follows from the declared behaviour or from checks that already hold for one of the sets.

@@ -19,6 +19,13 @@
 
 namespace qel::test {
 namespace {
+
+using SentMsgs = std::vector<std::string>;
+
+// The messages about the weapon of set n as Sent() writes them: the harness gives set n the item
+// 700 + n at bag position n, and a take-off always names slot 8.
+std::string TakeOffMsg(int n) { return "19/5 " + std::to_string(700 + n) + " 8"; }
+std::string PutOnMsg(int n) { return "19/2 " + std::to_string(700 + n) + " " + std::to_string(n); }
 
 struct WeaponHarness {
   WeaponHarness() {
@@ -47,6 +54,13 @@
   }
   // The server's answer to a put-on marks the set worn.
   void ServerMarks(int n) { bag.WeaponSetActive[static_cast<std::size_t>(n - 1)] = 1; }
+  // Set n (0: none) is empty; the others hold the weapon and the position they started with.
+  void ExpectOnlyEmptied(int n) {
+    for (int set = 1; set <= 3; ++set) {
+      EXPECT_EQ(sets.WeaponSet(set).ItemId, set == n ? 0 : 700 + set) << "set " << set;
+      EXPECT_EQ(sets.WeaponSet(set).Position, set == n ? 0 : set) << "set " << set;
+    }
+  }
 
   FakeClock clock{100000};
   LinkCapture link;
@@ -65,7 +79,8 @@
 TEST(WeaponSetsTest, SwitchingHonoursTheFiveSecondGuard) {
   WeaponHarness h;
   h.bag.SwitchWeaponSet(1);  // the first switch is never held back
-  EXPECT_EQ(h.Sent(), (std::vector<std::string>{"19/2 701 1"}));
+  EXPECT_EQ(h.Sent(), (SentMsgs{PutOnMsg(1)}));
+  EXPECT_EQ(h.bag.ActiveWeaponSet(), 0);  // only the server's answer marks the set worn
   h.ServerMarks(1);
   h.bag.SwitchWeaponSet(1);  // already worn
   h.clock.Advance(1000);
@@ -73,7 +88,7 @@
   EXPECT_TRUE(h.Sent().empty());
   h.clock.Advance(5000);
   h.bag.SwitchWeaponSet(2);
-  EXPECT_EQ(h.Sent(), (std::vector<std::string>{"19/5 701 8", "19/2 702 2"}));
+  EXPECT_EQ(h.Sent(), (SentMsgs{TakeOffMsg(1), PutOnMsg(2)}));
   EXPECT_EQ(h.bag.WeaponSetActive[0], 0);
   EXPECT_EQ(h.sets.WeaponSet(1).Worn, 0);
   h.bag.SwitchWeaponSet(0);
@@ -81,33 +96,56 @@
   EXPECT_TRUE(h.Sent().empty());
 }
 
-TEST(WeaponSetsTest, RidingRulesAndEmptySetsStillTakeTheWornSetOff) {
+TEST(WeaponSetsTest, EachSetReplacesAnyOtherSet) {
+  for (int n = 1; n <= 3; ++n) {
+    for (int worn = 0; worn <= 3; ++worn) {  // 0: no set is worn
+      if (worn == n) continue;
+      SCOPED_TRACE("set " + std::to_string(n) + " over set " + std::to_string(worn));
+      WeaponHarness h;
+      if (worn != 0) h.ServerMarks(worn);
+      h.bag.SwitchWeaponSet(n);
+      SentMsgs expected{PutOnMsg(n)};
+      if (worn != 0) expected.insert(expected.begin(), TakeOffMsg(worn));
+      EXPECT_EQ(h.Sent(), expected);
+      EXPECT_EQ(h.bag.ActiveWeaponSet(), 0);
+    }
+  }
+}
+
+TEST(WeaponSetsTest, AFootWeaponOnAHorseOnlyTakesTheWornSetOff) {
   WeaponHarness h;
   h.ServerMarks(1);
   h.role.Riding = 1;  // on a horse only mount weapons may be worn
   h.bag.SwitchWeaponSet(2);
-  EXPECT_EQ(h.Sent(), (std::vector<std::string>{"19/5 701 8"}));
+  EXPECT_EQ(h.Sent(), (SentMsgs{TakeOffMsg(1)}));
   EXPECT_TRUE(h.notice.shown.empty());
+}
 
-  // On the way to mount the war steed a mount weapon is refused with a notice.
+// On the way to mount the war steed a mount weapon is refused with a notice.
+TEST(WeaponSetsTest, AMountWeaponIsRefusedOnTheWayToTheWarSteed) {
   WeaponHarness s;
   s.role.Bag[1].Class = 205;
   s.role.RideSteedOnArrival = 1;
   s.bag.SwitchWeaponSet(2);
   EXPECT_TRUE(s.Sent().empty());
   EXPECT_EQ(s.notice.shown.size(), 1u);
-  // A weapon the own class may not use: the worn set comes off, nothing is put on.
+}
+
+// A weapon the own class may not use: the worn set comes off, nothing is put on.
+TEST(WeaponSetsTest, AForbiddenWeaponOnlyTakesTheWornSetOff) {
   WeaponHarness k;
   k.ServerMarks(1);
   ObjData_Table().records[static_cast<std::size_t>(ObjData_IndexOf(702))].classPermissions = {0, 0, 0};
   k.bag.SwitchWeaponSet(2);
-  EXPECT_EQ(k.Sent(), (std::vector<std::string>{"19/5 701 8"}));
+  EXPECT_EQ(k.Sent(), (SentMsgs{TakeOffMsg(1)}));
+}
 
+TEST(WeaponSetsTest, AnEmptySetOnlyTakesTheWornSetOff) {
   WeaponHarness g;
   g.ServerMarks(1);
   g.sets.SetWeaponSet(3, {0, 2, 0, 0});  // empty set with a stale position
   g.bag.SwitchWeaponSet(3);
-  EXPECT_EQ(g.Sent(), (std::vector<std::string>{"19/5 701 8"}));
+  EXPECT_EQ(g.Sent(), (SentMsgs{TakeOffMsg(1)}));
 }
 
 TEST(WeaponSetsTest, TakingOffAndEmptyingASet) {
@@ -118,18 +156,39 @@
   EXPECT_TRUE(h.Sent().empty());
   h.role.State = 0;
   h.bag.TakeOffWeaponSets();
-  EXPECT_EQ(h.Sent(), (std::vector<std::string>{"19/5 702 8"}));
+  EXPECT_EQ(h.Sent(), (SentMsgs{TakeOffMsg(2)}));
+  EXPECT_EQ(h.bag.ActiveWeaponSet(), 0);
   h.bag.TakeOffWeaponSets();
   EXPECT_TRUE(h.Sent().empty());
 
   h.ServerMarks(3);
   Tk_WeaponImage* picture = h.bag.WeaponPicture(3);
-  h.bag.OnWeaponSetDropped(picture, h.bag.Thumb);  // dropped on another control
-  EXPECT_TRUE(h.Sent().empty());
+  TObject* const others[] = {h.bag.Thumb, h.bag.EquipPicture(0), h.bag.WeaponPicture(1)};
+  for (TObject* other : others) {  // dropped on another control
+    h.bag.OnWeaponSetDropped(picture, other);
+    EXPECT_TRUE(h.Sent().empty());
+    EXPECT_EQ(h.bag.ActiveWeaponSet(), 3);
+    h.ExpectOnlyEmptied(0);
+  }
   h.bag.OnWeaponSetDropped(picture, h.bag.GridPicture(1, 1));
-  EXPECT_EQ(h.Sent(), (std::vector<std::string>{"19/5 703 8"}));
-  EXPECT_EQ(h.sets.WeaponSet(3).ItemId, 0);
-  EXPECT_EQ(h.sets.WeaponSet(3).Position, 0);
+  EXPECT_EQ(h.Sent(), (SentMsgs{TakeOffMsg(3)}));
+  h.ExpectOnlyEmptied(3);
+}
+
+TEST(WeaponSetsTest, EachWayBackToTheBagEmptiesTheDraggedSetAlone) {
+  for (int n = 1; n <= 3; ++n) {
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE("set " + std::to_string(n) + ", way " + std::to_string(way));
+      WeaponHarness h;
+      h.ServerMarks(n);
+      Tk_WeaponImage* picture = h.bag.WeaponPicture(n);
+      // On a bag picture, on nothing, on itself.
+      TObject* const targets[] = {h.bag.GridPicture(1, 1), nullptr, picture};
+      h.bag.OnWeaponSetDropped(picture, targets[way]);
+      EXPECT_EQ(h.Sent(), (SentMsgs{TakeOffMsg(n)}));
+      h.ExpectOnlyEmptied(n);
+    }
+  }
 }
 
 }  // namespace
